In the hazard test fixture, `SpawnVehicle` and `SpawnShot` create their object at the origin and only then give it the requested position. The object's `Awake` and `OnEnable` therefore run at the wrong place, and its rigid body enters the physics world there and stays until the next physics step. A test that passes a position should get a vehicle or shot that exists at that position from its first hook on, body included. Otherwise, anything recorded on creation, or read before a step, is wrong. Objects spawned at their authored place must behave as they do today.

`SpawnVehicle` and `SpawnShot` both take a world position, but neither passes it to the spawn. They call the fixture's `Spawn`, which builds a template from JSON that has no position and hands it to the engine. Only after that call returns do they call `transform().SetPosition(position)`. The engine's contract is that every component of a spawned tree has been created, with `Awake` and `OnEnable` run, before its `Spawn` returns. By the time `SetPosition` runs, those hooks have already seen an object at the origin.

The rigid body makes this more than a matter of order. Both stand-ins carry a `Rigidbody2D`, which has an `OnEnable` of its own and most likely joins the physics world in it. Moving the transform from code does not move the body immediately, because `Rigidbody2D` documents that the body follows at the next physics step. Between the helper's return and the next `Step`, the transform and the body therefore disagree about where the object is, and a read of the body's `position()` probably still gives the origin.

Take `SpawnShot({2, 0, 0}, {20, 0})`, a call the hit handler tests make. Under the present lines the shot wakes at (0, 0, 0) and its body is created at (0, 0). The transform then reads (2, 0, 0), while the body waits at the origin with velocity (20, 0). On the next 0.02 s step the body is first brought to x = 2 and then travels 0.4 units, so it ends near x = 2.4. With the position given to the spawn, the hooks run at (2, 0, 0), the body starts at (2, 0), and the same step again ends near x = 2.4.

That example also explains why the fault is easy to miss: once a step has run, both routes should agree. The difference lies in what happens before that step. A component that stores its starting place in `Awake` or `OnEnable` keeps the origin for good. A physics query made between spawning and stepping can find the vehicle's 2 by 1 box at the origin, where a test may well have put something else. A fixture that places objects should not leave that trap for the next test.

The engine already offers what is needed: an overload of `Spawn` that takes a world position and a rotation in degrees along with the template. It is documented as the same operation with the root at that place, so I expect it to set the place before it wakes the components. I pass 0 for the rotation, because neither JSON root sets one and the result must stay unturned. The position is passed as a `Vec3`, so z survives as it does with `SetPosition`.

I considered writing the position into the JSON as the root's `position` field. That would also place the object before its hooks, but it means formatting floats as text. `std::to_string` keeps only six decimals, so some positions would come back slightly changed. Passing the `Vec3` itself avoids the conversion. Giving the fixture's `Spawn` a position parameter would be tidy too, but its signature is declared in the header, and the fault can be fixed without touching that interface.

The fixture's `Spawn` does one more job that the new route must not lose. The engine receives a raw template pointer, so the fixture stores the `shared_ptr` in `templates` to keep the template alive. I move that step into a file-local function, `Keep`, which takes the engine and the list as arguments. A second local function, `SpawnAt`, combines it with the positioned overload. The fixture's `Spawn` uses `Keep` as well, so the ownership rule and its comment stay in one place.

`Spawn` itself must give the same results as before. `Keep` returns null when `MakeTemplate` fails, and the engine's `Spawn` returns null for a null template, so a faulty root still gives the caller null with the failure recorded. The parent is still passed through, and the authored local place still applies. The JSON for the vehicle and the shot also stays the same, including the `undead` switch, the layers and the collider sizes.

The shot's velocity still has to be set after the spawn. `Rigidbody2D` lists its content fields, and velocity is not among them, so the template cannot carry it. This does no harm to the placement: the body is already at the right point when `SetVelocity` runs, and no step happens in between. I note this in a comment, so that nobody takes the remaining call after the spawn for an oversight.

A test for this should check the state before any `Step`, because afterwards the two routes look alike. For example, after `SpawnVehicle({5, 1, 0})` the body's `position()` should already be (5, 1), and a small component that records its position in `Awake` should record the same point. The existing hazard tests should keep passing, since they mostly step before they look at the outcome, but running them all still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene for each test and moves it forward in fixed steps. SetUp makes the engine
  * first, because the controller is spawned into it the same way the tests spawn their own objects:
- * JSON is wrapped, made into a template, kept in a list and handed to the engine. Tests then step
- * frames and read back live objects, the controller's score and the achievement steps added up by
- * a reporter. TearDown removes that reporter before the engine goes.
+ * JSON is wrapped, made into a template, kept in a list and handed to the engine. Vehicles and
+ * shots are handed over together with their position, so they are there from their first hook on.
+ * Tests then step frames and read back live objects, the controller's score and the achievement
+ * steps added up by a reporter. TearDown removes that reporter before the engine goes.
  */
 #include "HazardsTestKit.h"
 
@@ -11,6 +12,32 @@
 #include "platform/Rigidbody2D.h"
 
 namespace hazards_tests {
+
+namespace {
+
+using TemplateList = std::vector<std::shared_ptr<engine::ObjectTemplate>>;
+
+// Makes a template from TEXT (a whole template's JSON) and adds it to KEPT. The engine is handed
+// a raw pointer, so the list keeps the template alive until the fixture goes. Null, with the
+// failure recorded, when TEXT has a fault.
+const engine::ObjectTemplate* Keep(engine::Engine& e, TemplateList& kept, const std::string& text) {
+    auto t = testing_support::MakeTemplate(e, text);
+    if (!t) return nullptr;
+    kept.push_back(t);
+    return t.get();
+}
+
+// Spawns a copy of the template in TEXT as a root at world POSITION, not turned.
+//
+// The position goes in with the spawn: Awake and OnEnable run before the engine's Spawn returns,
+// and a body follows a transform moved by code only at the next physics step. An object placed
+// afterwards would wake at its authored place and leave its body there until that step.
+engine::GameObject* SpawnAt(engine::Engine& e, TemplateList& kept, const std::string& text,
+                            engine::Vec3 position) {
+    return e.Spawn(Keep(e, kept, text), position, 0.0f);
+}
+
+}  // namespace
 
 void HazardsTest::SetUp() {
     e = testing_support::MakeEngine();
@@ -42,30 +69,27 @@
 }
 
 engine::GameObject* HazardsTest::Spawn(const std::string& root, engine::GameObject* parent) {
-    auto t = testing_support::MakeTemplate(*e, Template(root));
-    if (!t) return nullptr;
-    // Spawn hands the engine a raw pointer, so the list keeps the template alive until the fixture
-    // goes.
-    templates.push_back(t);
-    return e->Spawn(t.get(), parent);
+    // A faulty root gives a null template, for which the engine returns null.
+    return e->Spawn(Keep(*e, templates, Template(root)), parent);
 }
 
 engine::GameObject* HazardsTest::SpawnVehicle(engine::Vec3 position, bool undead) {
-    engine::GameObject* v = Spawn(R"({"name": "Vehicle", "layer": "Player", "components": [
+    const std::string root = R"({"name": "Vehicle", "layer": "Player", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0, "fixedRotation": true},
         {"type": "BoxCollider2D", "size": [2, 1]},
         {"type": "Player", "undead": )" +
-                                  std::string(undead ? "true" : "false") + "}]}");
-    v->transform().SetPosition(position);
-    return v;
+                             std::string(undead ? "true" : "false") + "}]}";
+    return SpawnAt(*e, templates, Template(root), position);
 }
 
 engine::GameObject* HazardsTest::SpawnShot(engine::Vec3 position, engine::Vec2 velocity) {
-    engine::GameObject* s = Spawn(R"({"name": "Shot", "layer": "PlayerShot", "components": [
+    const std::string root = R"({"name": "Shot", "layer": "PlayerShot", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0, "bullet": true},
         {"type": "CircleCollider2D", "radius": 0.1},
-        {"type": "Disable"}]})");
-    s->transform().SetPosition(position);
+        {"type": "Disable"}]})";
+    engine::GameObject* s = SpawnAt(*e, templates, Template(root), position);
+    // A body's velocity is not a content field, so it is set once the body exists. No step runs in
+    // between, so the shot still starts from POSITION.
     s->GetComponent<engine::Rigidbody2D>()->SetVelocity(velocity);
     return s;
 }
